The kernel request fuzz target checks closely what is sent to the driver, but says little about what the back end concludes from the answers. The results of the word and index property calls, of the pin walk and of the component id read are thrown away, so a get that returns the wrong value, or a device wrongly accepted as having an audio pin, passes unnoticed. The target should hold each of these results against what the simulated driver actually answered, and should also check which properties the pin walk and the component id read ask for.

The target is strict about one direction of the traffic. For each property call it decodes the request image and compares the fields with the arguments. The other direction, from the driver's answer to the caller's result, is checked properly only for KernelPropertyGet, where a successful call must yield the word in the driver's answer. KernelPropertySet is only required to fail when the technology has no property set.

The remaining calls, apart from the component id read with a null GUID, are cast to void. KernelPropertyWithWord and KernelPropertyWithIndex can return anything and leave anything in value. HasAudioPin is run over fuzzed answers, but only its requests are looked at, and for those only the control code, the set GUID and the flags. ReadKernelComponentId with a wanted GUID is checked only for sending one request, not for which request that is.

A concrete case shows the gap. Take a get through KernelPropertyWithWord with id 4, a known technology and sent equal to 5, where the driver accepts and writes 0x11223344. If the back end forgot to copy the answer out, value would still be 5 and the call would return true. Under the present lines the run ends cleanly, because the result is discarded and value is never compared. With the new check, 0x11223344 against 5 aborts the run and the fuzzer keeps the input.

For the property calls I want one rule in one place, so I write a helper, CheckOutcome, that takes the recorded requests, the result, the direction and the value. A call must return true exactly when a request was recorded and the driver accepted it. FuzzKsDriver makes this easy to tell, since it fills a buffer of up to four bytes whole when it accepts, and leaves answer empty when it refuses. Four answer bytes therefore mean accepted.

The same rule covers calls that send nothing. An unknown technology, or an id that takes no word, leaves the request list empty, so the call must return false. That agrees with the header, which says that an unknown technology fails and that a refused request is just a false result. In KernelPropertySet I keep the existing known || !ok check beside the new one, because it states that particular case directly.

I do not check value after a set, nor after a failed get through the word and index calls. The header promises that value is untouched on failure only for KernelPropertyGet, and the existing 0x5A5A5A5A check there stays. Demanding the same of the other two would be inventing a contract inside a fuzz target.

The pin walk needs more care. The tempting approach is to compute the expected answer from the recorded requests and demand equality. That would mean rebuilding the range parser here, including how it treats truncated lists and bad sizes, and the two parsers could disagree for harmless reasons. What the header does promise is what a true result means: a pin with data flow in, sink or both communication, and a PCM audio range. So I check one direction only: when HasAudioPin says yes, the answers must contain such a pin.

The three properties have to belong to the same pin. If pin 0 flows in and pin 1 offers PCM, that is not an audio render pin, and mixing the two is exactly the kind of mistake a walk can make. Pin requests carry the pin number right after the 24-byte property header, so I group the answers by the word at offset 24. The count request has no pin number and is skipped, and the loop first verifies that each other request is at least 28 bytes long, so that reading the number is safe.

Another subtlety is that the simulated driver can lie about the returned length: it may report the full buffer although it wrote only part of it. The back end then legitimately reads whatever it had placed there beforehand. To be fair to it, the check rebuilds the buffer as the caller finds it, with the driver's bytes laid over the bytes in sentOut, and searches that. For a refused request this is just the caller's own buffer, which is probably zeroed and so matches nothing.

For the range I search for the audio type GUID and the PCM subtype GUID anywhere in the buffer, not at fixed offsets. This is looser than the real layout, but it cannot reject a correct back end, and it still catches a yes given without those bytes. For example, suppose pin 2 answers 1 for data flow and 3 for communication, and its ranges hold no PCM GUID. A true result passes today; under the new lines pin 2 has flowsIn and takesSink but not offersPcm, so the check aborts.

The walk's requests also get a check on the property id. NuvKernelGuids.h names four pin properties: the count, data flow, data ranges and communication. Any other id in the walk would be a malformed request that the present three checks let through, since they never read offset 16. I leave the order of the requests alone, because nothing I rely on fixes it.

The component id read gets the same treatment. Its single request must be a get of kKsPropertyGeneralComponentId in kKsPropSetGeneral, and a true result requires the wanted GUID to be somewhere in the returned buffer. I keep the request reference in its own block, because the following call with a null GUID might append to the vector if it misbehaved, and the reference should not outlive that. The existing requirement that the null call sends nothing stays as it is.

All of this assumes that the back end keeps its documented contract, which is what the target is for. Reaching a true pin result takes 32 specific GUID bytes in the input, so those checks will probably matter mostly with a good corpus or with comparison tracing, while the outcome checks apply to nearly every input. On the driver's answers, the opening comment describes only the get and the pin walk, so I reword it to state the stronger rules.

@@ -1,12 +1,18 @@
 // The kernel-streaming request images: a request built for (tech, id, value)
 // decodes back by the driver's byte offsets (set GUID at 0, id at 16, flags
 // at 20, the word or indices at 24 and 32) to the same fields, an id the
-// driver has no set for sends nothing, and a get hands back exactly what the
-// driver answered. The pin walk then reads driver answers made of fuzz bytes.
+// driver has no set for sends nothing, a call succeeds exactly when the driver
+// took its request, and a get hands back exactly what the driver answered. The
+// pin walk and the component id then read driver answers made of fuzz bytes,
+// and may say yes only when those answers bear it out.
 
 #include "KernelFuzzSupport.h"
 #include "NuvKernelGuids.h"
 #include "NuvKernelStreaming.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,62 @@
 void CheckValueSlot(const KernelRequest& request, bool set, int32_t value)
 {
     FUZZ_CHECK(static_cast<int32_t>(Read32(request.sentOut, 0)) == (set ? value : 0));
+}
+
+// A parameter call succeeds exactly when its request went out and the driver
+// took it, and a successful get hands back the word the driver wrote. The
+// driver fills a value slot whole or, when it refuses, not at all.
+void CheckOutcome(const std::vector<KernelRequest>& requests, bool ok, bool set, int32_t value)
+{
+    const bool accepted = !requests.empty() && requests[0].answer.size() == 4;
+    FUZZ_CHECK(ok == accepted);
+    if (ok && !set)
+        FUZZ_CHECK(static_cast<int32_t>(Read32(requests[0].answer, 0)) == value);
+}
+
+// The output buffer as the caller finds it after the call: the driver's bytes
+// over what the caller had put there. The driver may claim more than it wrote.
+std::vector<uint8_t> ReturnedBuffer(const KernelRequest& request)
+{
+    std::vector<uint8_t> buffer = request.sentOut;
+    std::copy(request.answer.begin(), request.answer.end(), buffer.begin());
+    return buffer;
+}
+
+bool Contains(const std::vector<uint8_t>& bytes, const GUID& guid)
+{
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&guid);
+    return std::search(bytes.begin(), bytes.end(), wanted, wanted + sizeof(guid)) != bytes.end();
+}
+
+// Whether the answers about one and the same pin make it an audio render pin.
+bool AnswersHoldAudioPin(const std::vector<KernelRequest>& requests)
+{
+    struct PinAnswers
+    {
+        bool flowsIn = false;
+        bool takesSink = false;
+        bool offersPcm = false;
+    };
+    std::map<uint32_t, PinAnswers> pins;
+    for (const KernelRequest& request : requests)
+    {
+        const uint32_t property = Read32(request.in, 16);
+        if (property == kKsPropertyPinCTypes)
+            continue;
+        PinAnswers& pin = pins[Read32(request.in, 24)];
+        const std::vector<uint8_t> buffer = ReturnedBuffer(request);
+        const uint32_t value = buffer.size() >= 4 ? Read32(buffer, 0) : 0;
+        if (property == kKsPropertyPinDataFlow)
+            pin.flowsIn |= value == kKsPinDataFlowIn;
+        else if (property == kKsPropertyPinCommunication)
+            pin.takesSink |= value == kKsPinCommunicationSink || value == kKsPinCommunicationBoth;
+        else if (property == kKsPropertyPinDataRanges)
+            pin.offersPcm |= Contains(buffer, kKsDataFormatTypeAudio) && Contains(buffer, kKsDataFormatSubtypePcm);
+    }
+    return std::any_of(pins.begin(), pins.end(), [](const auto& entry) {
+        return entry.second.flowsIn && entry.second.takesSink && entry.second.offersPcm;
+    });
 }
 } // namespace
 
@@ -54,6 +116,7 @@
             CheckValueSlot(driver.requests[0], true, sent);
         }
         FUZZ_CHECK(known || !ok);
+        CheckOutcome(driver.requests, ok, true, sent);
         driver.requests.clear();
     }
     {
@@ -65,16 +128,16 @@
             CheckHeader(driver.requests[0], tech, id, false, 24);
             CheckValueSlot(driver.requests[0], false, 0);
         }
-        if (ok)
-            FUZZ_CHECK(static_cast<int32_t>(Read32(driver.requests[0].answer, 0)) == value);
-        else
+        CheckOutcome(driver.requests, ok, false, value);
+        if (!ok)
             FUZZ_CHECK(value == 0x5A5A5A5A);
         driver.requests.clear();
     }
     {
         int32_t value = sent;
         const bool takesWord = id == 4 || id == 7 || id == 16 || id == 21;
-        (void)KernelPropertyWithWord(set, device, tech, id, word, value);
+        const bool ok = KernelPropertyWithWord(set, device, tech, id, word, value);
+        CheckOutcome(driver.requests, ok, set, value);
         FUZZ_CHECK(driver.requests.size() == (known && takesWord ? 1u : 0u));
         if (!driver.requests.empty())
         {
@@ -90,7 +153,8 @@
     }
     {
         int32_t value = sent;
-        (void)KernelPropertyWithIndex(set, device, tech, id, first, second, value);
+        const bool ok = KernelPropertyWithIndex(set, device, tech, id, first, second, value);
+        CheckOutcome(driver.requests, ok, set, value);
         FUZZ_CHECK(driver.requests.size() == (known ? 1u : 0u));
         if (known)
         {
@@ -106,17 +170,31 @@
     }
 
     // The pin walk and the component id, over whatever the driver returns.
-    (void)HasAudioPin(device);
+    const bool hasPin = HasAudioPin(device);
     for (const KernelRequest& request : driver.requests)
     {
         FUZZ_CHECK(request.code == kIoctlKsProperty);
         FUZZ_CHECK(std::memcmp(request.in.data(), &kKsPropSetPin, 16) == 0);
         FUZZ_CHECK(Read32(request.in, 20) == kKsPropertyTypeGet);
-    }
+        const uint32_t property = Read32(request.in, 16);
+        FUZZ_CHECK(property == kKsPropertyPinCTypes || property == kKsPropertyPinDataFlow ||
+                   property == kKsPropertyPinDataRanges || property == kKsPropertyPinCommunication);
+        // All but the pin count are asked of one pin, its number at 24.
+        FUZZ_CHECK(property == kKsPropertyPinCTypes || request.in.size() >= 28);
+    }
+    FUZZ_CHECK(!hasPin || AnswersHoldAudioPin(driver.requests));
     driver.requests.clear();
     const GUID wanted = kKsDataFormatTypeAudio;
-    (void)ReadKernelComponentId(device, &wanted);
+    const bool named = ReadKernelComponentId(device, &wanted);
     FUZZ_CHECK(driver.requests.size() == 1);
+    {
+        const KernelRequest& request = driver.requests[0];
+        FUZZ_CHECK(request.code == kIoctlKsProperty);
+        FUZZ_CHECK(std::memcmp(request.in.data(), &kKsPropSetGeneral, 16) == 0);
+        FUZZ_CHECK(Read32(request.in, 16) == kKsPropertyGeneralComponentId);
+        FUZZ_CHECK(Read32(request.in, 20) == kKsPropertyTypeGet);
+        FUZZ_CHECK(!named || Contains(ReturnedBuffer(request), wanted));
+    }
     FUZZ_CHECK(ReadKernelComponentId(device, nullptr));
     FUZZ_CHECK(driver.requests.size() == 1);
     return 0;
